The fuzzy Pinyin benchmarks only ever run with every bit of the fuzzy mask set. Nobody can tell from them what a long-reading keystroke costs without fuzzy Pinyin, or how much comes from swapping initials and how much from swapping finals.

Please add benchmarks with readable names that run the ten-syllable expansion with the initials alone and the finals alone, and the long-reading keystroke with those two and with no swaps. The expansion benchmarks should also report, in a counter called bounded, whether a bound stopped the expansion early. Existing benchmarks keep their names and workloads.

The fuzzy mask is fixed in two places. The helper `expand` passes `kFuzzyAll` to `expandFuzzyReadings`, and the `FuzzyConverter` constructor ends with `converter_.setFuzzyMask(kFuzzyAll)`. Neither `expand` nor `keystroke` takes a mask, so whatever reading a benchmark hands over, it measures all twelve bits at once. `BM_FuzzyLongReadingKeystroke` therefore gives one total for a keystroke and no baseline to subtract. If that total grows, the number alone does not say whether the fuzzy part or the ordinary conversion became slower.

There is a second, smaller gap in `expand`. `expandFuzzyReadings` returns false when a bound stops it early, and the loop discards that result. The function has two bounds: 256 readings and 5000 microseconds. The `readings` counter shows the size of the set but not whether the expansion was cut short. While both expansion benchmarks are meant to pass the bound on the set this hardly matters, but once narrower masks are measured, a complete expansion and a truncated one have to be told apart.

I make the mask a parameter of both helpers, with `kFuzzyAll` as its default. The call in `BM_FuzzyReachesTheBound` then stays as it is, and `BM_FuzzyTenSyllables` and `BM_FuzzyLongReadingKeystroke` keep their names and still run with the full mask. `FuzzyConverter` takes the mask in an explicit constructor. I prefer that to calling `setFuzzyMask` a second time from `keystroke`, because then the converter would be built with one mask and silently switched to another, and its comment would describe a state that the measurement does not use.

For the new benchmarks I group the bits into two constants. `kInitialSwaps` joins the S, Z, C, FH, LR, LN and GK bits, which is 0xC1F, and `kFinalSwaps` joins the An, En, In, Ian and Uan bits, which is 0x3E0. The two do not overlap and together make 0xFFF, the value of `kFuzzyAll`, so no bit is left out of the comparison. One benchmark per bit would be finer, but it would mean twelve runs for each reading, and many bits have little or nothing to swap in a given text.

The masks could also be passed with `Arg` and read through `state.range(0)`. The report would then show names ending in 3103 and 992, which a reader has to decode against the header. `BENCHMARK_CAPTURE` takes a case name and passes the mask with its own type, so the report shows `BM_FuzzyTenSyllablesMask/initials` and `BM_FuzzyTenSyllablesMask/finals`, and no cast from a signed 64-bit value is needed. I do not add a case for all swaps to either group, because the existing benchmarks already measure exactly that on the same readings.

To be sure that the readings really are the same, I move the two texts into constants, `kTenSyllables` and `kLongReading`, which the old and the new benchmarks share. Two copies of a 24-unit literal with one odd unit in the middle could easily drift apart, and the comparison would then be worthless. The comment that explains why the long reading has its shape moves with the constant.

The keystroke group also gets a `none` case with mask 0. With that mask `hasFuzzyMask()` is false, so the converter should take its ordinary path for a single reading; I infer this from the accessor, and it is worth confirming on a first run. The time of `BM_FuzzyLongReadingKeystroke` minus the time of this case is what fuzzy Pinyin adds to the keystroke. The expansion group has no such case, because an expansion without any swap has nothing to produce.

Take the reading of five times `shuang` as an example. Each syllable can swap its initial and its final, so there are four forms per syllable and 1023 variants besides the typed text, well over 256. Today the report gives `readings` and says nothing about the false that came back. With the new lines the same run also reports `bounded` as 1. If `bounded` is 1 while `readings` is below 256, the time limit stopped the expansion rather than the count, which is useful to know on a slow build.

For the long reading, today there is one line, measured with mask 0xFFF. Afterwards there are three more, measured with 0, 0xC1F and 0x3E0, each with its own `candidates` counter. The times for initials and finals should not be expected to add up to the full cost: the full mask also combines swaps of both kinds, and its expansion is capped. The comment at the top therefore calls them parts of the mask and does not promise a sum.

`bounded`, like `readings`, holds the value of the last iteration, which is enough because the input is the same in every iteration. What a check should pin down is that the three old names are still registered, that the five new ones appear, that `BM_FuzzyReachesTheBound` reports `bounded` as 1, and that none of the keystroke cases ends in `SkipWithError`. I would not assert times or exact reading counts for the partial masks, since the time limit can affect the counts on a slow machine.

@@ -3,8 +3,13 @@
 // of candidate building (expansion, look-ups and conversion of every variant) for a long reading
 // whose letters nearly all swap, over the small Pinyin set of the reading fuzz target.
 //
-// Counters: readings = readings in the set after one expansion; items_per_second = readings
-// made per second; candidates = candidates built by one keystroke.
+// The Mask benchmarks run the ten-syllable and the long reading with a part of the mask: the
+// swaps of initials, the swaps of finals and, for the keystroke, no swap at all, which is what
+// the reading costs without fuzzy Pinyin.
+//
+// Counters: readings = readings in the set after one expansion; bounded = 1 when a bound (on the
+// set or on the time) stopped that expansion early, else 0; items_per_second = readings made per
+// second; candidates = candidates built by one keystroke.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,35 +25,51 @@
 
 namespace {
 
-void expand(benchmark::State& state, const std::u16string& text) {
+// The two halves of the mask: together they are kFuzzyAll.
+constexpr uint32_t kInitialSwaps =
+    kFuzzyS | kFuzzyZ | kFuzzyC | kFuzzyFH | kFuzzyLR | kFuzzyLN | kFuzzyGK;
+constexpr uint32_t kFinalSwaps = kFuzzyAn | kFuzzyEn | kFuzzyIn | kFuzzyIan | kFuzzyUan;
+
+constexpr char16_t kTenSyllables[] = u"jintianwanshangwomenqukandianying";
+
+void expand(benchmark::State& state, const std::u16string& text, uint32_t mask = kFuzzyAll) {
   size_t readings = 0;
+  bool complete = true;
   for (auto _ : state) {
     FuzzyReading reading;
     text.copy(reading.text, text.size());
     ReadingVariantSet set;
-    expandFuzzyReadings(&reading, &set, kFuzzyAll);
+    complete = expandFuzzyReadings(&reading, &set, mask);
     readings = set.size();
     benchmark::DoNotOptimize(set);
   }
   state.counters["readings"] = static_cast<double>(readings);
+  state.counters["bounded"] = complete ? 0.0 : 1.0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * readings));
 }
 
 void BM_FuzzyTenSyllables(benchmark::State& state) {
-  expand(state, u"jintianwanshangwomenqukandianying");
+  expand(state, kTenSyllables);
 }
 BENCHMARK(BM_FuzzyTenSyllables)->Unit(benchmark::kMillisecond);
+
+void BM_FuzzyTenSyllablesMask(benchmark::State& state, uint32_t mask) {
+  expand(state, kTenSyllables, mask);
+}
+BENCHMARK_CAPTURE(BM_FuzzyTenSyllablesMask, initials, kInitialSwaps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FuzzyTenSyllablesMask, finals, kFinalSwaps)->Unit(benchmark::kMillisecond);
 
 void BM_FuzzyReachesTheBound(benchmark::State& state) {
   expand(state, u"shuangshuangshuangshuangshuang");
 }
 BENCHMARK(BM_FuzzyReachesTheBound)->Unit(benchmark::kMillisecond);
 
-// A Pinyin converter with every fuzzy bit over the reading fuzz target's set, in a folder of its
-// own that goes with it.
+// A Pinyin converter with the given fuzzy mask over the reading fuzz target's set, in a folder of
+// its own that goes with it.
 class FuzzyConverter {
  public:
-  FuzzyConverter() {
+  explicit FuzzyConverter(uint32_t mask) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/fuzzy_bench.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
@@ -57,7 +78,7 @@
              converter_.setUp(kInputTypePinyin, NarrowString((folder_ + "/").c_str()), 69) ==
                  kResultSuccess &&
              converter_.loadData() == kResultSuccess;
-    converter_.setFuzzyMask(kFuzzyAll);
+    converter_.setFuzzyMask(mask);
   }
   ~FuzzyConverter() {
     std::error_code ignored;
@@ -72,9 +93,9 @@
   ChineseConverter converter_;
 };
 
-// One keystroke's candidate building for the reading, as the session asks for it.
-void keystroke(benchmark::State& state, const std::u16string& text) {
-  FuzzyConverter set;
+// One keystroke's candidate building for the reading under the mask, as the session asks for it.
+void keystroke(benchmark::State& state, const std::u16string& text, uint32_t mask = kFuzzyAll) {
+  FuzzyConverter set(mask);
   if (!set.ready()) {
     state.SkipWithError("the Pinyin set did not load");
     return;
@@ -102,9 +123,21 @@
 }
 
 // 24 units, nearly every letter swappable, few enough segments for the multi-reading conversion.
+constexpr char16_t kLongReading[] = u"shuangshualgalgsh\u1068galgsh";
+
 void BM_FuzzyLongReadingKeystroke(benchmark::State& state) {
-  keystroke(state, u"shuangshualgalgsh\u1068galgsh");
+  keystroke(state, kLongReading);
 }
 BENCHMARK(BM_FuzzyLongReadingKeystroke)->Unit(benchmark::kMillisecond);
 
+// What fuzzy Pinyin adds to the keystroke is the time of the benchmark above less that of "none".
+void BM_FuzzyLongReadingKeystrokeMask(benchmark::State& state, uint32_t mask) {
+  keystroke(state, kLongReading, mask);
+}
+BENCHMARK_CAPTURE(BM_FuzzyLongReadingKeystrokeMask, none, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FuzzyLongReadingKeystrokeMask, initials, kInitialSwaps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FuzzyLongReadingKeystrokeMask, finals, kFinalSwaps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
